The end-to-end index tests can miss a broken worker. A worker that dies from a signal, or never starts, still leaves an exit code of 0 in the result that the tests check. A worker that hangs holds the test without limit, and so does one that never reaches the file a kill or SIGTERM test waits for. Make a run that doesn't start, doesn't end in reasonable time or is ended by a signal fail its test with the reason, and never look like exit code 0. The kill and SIGTERM tests should find the moment the clip is being read in one shared way.

The function `helper` starts the worker, reads its output, waits for it and hands back an `Output`. Its weak point is what that `Output` says when the run goes wrong. The `status` member is a plain `ExitStatus`, whose `code` defaults to 0 and whose `exited` defaults to false. The header documents `code` as the exit code when the child exited, and `signal` as the cause otherwise. Code 0 therefore means success only together with `exited`.

The tests compare `status.code` with 0, as the line after the last SIGTERM run does. Suppose the worker prints its lines and then dies from signal 11 during shutdown. `wait()` then gives `exited` false, `signal` 11 and, as far as the header tells, `code` still 0. Today `helper` stores that value as it is, and a check for code 0 passes. With the new lines `helper` reports "ended by signal 11" together with what was printed, and returns an `Output` whose code is -1, so the check for 0 fails as well.

A worker that can't be started has the same problem. Today `helper` records a failed `EXPECT_TRUE(child.ok())` without the system's reason and returns `{}`, whose code is 0. A caller that asserts on the code goes on to read lines that don't exist, and `lines.back()` on an empty vector is undefined behaviour. I give `status` the initial value `{false, -1, 0}`, so every early return already carries a code that no normal exit gives, because exit codes lie between 0 and 255.

I could instead change the checks in the tests to look at `exited` as well. That means touching each of them, and the next test someone writes would need to remember it too. Putting the rule in `helper` makes the existing comparisons mean what they appear to mean. It is also the right owner of the rule: the tests that end a worker on purpose start it themselves and look at the child's own status, so a signal death inside `helper` is always unexpected.

The second weakness is time. `read_all()` and `wait()` are called without a deadline, and the default `kNoDeadline` waits as long as the child neither writes nor exits. A worker stuck on a lock holds the test until something outside ends it, and the log says nothing about which run was stuck. Both calls, and `write_input`, already accept a `Deadline`, so I compute one limit per run and pass it to all three.

I set that limit to ten minutes. It exists to catch a hang, not to judge speed, so it has to stay well clear of a slow but healthy run on a busy machine or in an instrumented build. How long the slowest run takes still has to be checked on the slowest machine in use, but these tests work on small folders with a tiny model, so ten minutes is probably ample. The SIGTERM test keeps its own tighter wait of 60 seconds after the signal, because there the promptness of the ending is part of what it checks.

When a limit passes, `helper` reports the error text and returns. The `ChildProcess` is then destroyed, and its destructor kills the child's process group and reaps the child, so a hung worker doesn't survive into the next run. I need no explicit `stop()` on that path. If reading the output has timed out, the following `wait` shares the same expired limit, so it shouldn't add a second long delay.

The order inside `helper` matters too. At present the lines are parsed before the status is known. A worker killed in the middle of a line would leave a truncated JSON text, and `json::parse` would throw before anyone learned about the signal. I wait first, report a signal death with the raw output, and parse only what a worker that exited has printed. For a healthy run the result is the same as before: the same raw lines, the same parsed lines and the real exit status.

The kill test and the SIGTERM test each contain their own copy of the start options and of a polling loop. Both loops wait 10 milliseconds for the child, then look up the clip's row and compare its id with the `indexing_file` value. They stop when the run ends, but neither has a limit for a run that stays alive and never reaches the clip. Fixing this twice would make the copies longer, so I move the start into `start_index` and the loop into `wait_until_reading`, both on the fixture, which already holds `config` and `db`.

The loops differ in one detail that has to survive. The kill test also compares the presence of `indexing_file_once` with whether an earlier kill has happened. Its second run could otherwise be mistaken for the reading while the `indexing_file` value of the first, killed run is probably still stored. So the shared loop takes `killed_before` and keeps both conditions. For the SIGTERM test I pass false. That is slightly stricter than today, but it agrees with the test's own expectation that `indexing_file_once` is empty after each of its runs.

The shared loop returns a `Status` instead of a bool. For example, if the worker exits with code 1 before it reads the clip, the kill test today fails only because its lambda returned false. With the new lines the message says that the run ended without reading the clip's path, with code 1 and signal 0. If the worker is alive but never gets there, the message says that the run did not come to the file in time. These are different faults, and whoever reads the log should be able to tell them apart.

Starting the worker now happens in two situations, with the output read and with it discarded, so `start_helper` holds what they share: the program path and the two environment variables for the home and model folders. The hung-probe case adds its `QUENZO_FFPROBE` entry through the `env` argument of `start_index`. The names don't overlap, so it makes no difference that the case's own entry now comes before the other two.

One consequence of the new initial code needs care. The check after the last SIGTERM run streams `last.lines.back().dump()` into its failure message. With code -1 and no lines, that message would itself read from an empty vector, exactly when the test is trying to report a fault. I stream the raw lines as a JSON array instead, which is `[]` in that case and shows more context when there are lines.

The kill test still has to pin down that two kills in a row leave the clip failed, and the SIGTERM test that two stopped runs leave it pending with no mark. Their closing expectations stay, and so do the actions in the middle: `stop()` in one and `::kill` with `SIGTERM` in the other. I add no test that makes the worker hang or crash on purpose, because that would need a hook in the worker that I don't know to exist. The new failure paths are short enough to check by reading.

@@ -44,7 +44,7 @@
 struct Output {
   std::vector<std::string> raw;  // the output lines as printed
   std::vector<json> lines;
-  ExitStatus status;
+  ExitStatus status{false, -1, 0};  // code -1 unless the worker exited by itself
 };
 
 std::vector<std::string> events_of(const Output& r) {
@@ -59,27 +59,53 @@
   return k;
 }
 
-// One worker run; standard input is the null device unless input is given.
+// Far above what any run here needs: a worker still going then hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The worker started on the given model and home folders.
+Result<ChildProcess> start_helper(const std::string& models, const std::string& home,
+                                  std::vector<std::string> args, ChildOptions o) {
+  args.insert(args.begin(), QUENZO_HELPER_PATH);
+  o.env.emplace_back("QUENZO_HOME", home);
+  o.env.emplace_back("QUENZO_MODELS", models);
+  return ChildProcess::start(args, o);
+}
+
+// One worker run to its end; standard input is the null device unless input
+// is given. A run that does not start, does not end in time or is ended by a
+// signal fails the test here, and its status code is -1.
 Output helper(const std::string& models, const std::string& home, std::vector<std::string> args,
               const std::optional<std::string>& input = std::nullopt) {
-  args.insert(args.begin(), QUENZO_HELPER_PATH);
+  SCOPED_TRACE("worker run: " + args.front());
   ChildOptions o;
-  o.env = {{"QUENZO_HOME", home}, {"QUENZO_MODELS", models}};
   o.input_pipe = input.has_value();
-  auto child = ChildProcess::start(args, o);
-  EXPECT_TRUE(child.ok());
-  if (!child.ok()) return {};
+  const Deadline limit = deadline_after(kRunLimit);
+  Output r;
+  auto child = start_helper(models, home, args, o);
+  if (!child) {
+    ADD_FAILURE() << "not started: " << child.error().text();
+    return r;
+  }
   if (input) {
-    EXPECT_TRUE(child->write_input(*input).ok());
+    EXPECT_TRUE(child->write_input(*input, limit).ok());
     child->close_input();
   }
-  Output r;
-  std::istringstream text(child->read_all().value());
+  auto printed = child->read_all(limit);
+  auto ended = child->wait(limit);
+  if (!printed || !ended) {
+    ADD_FAILURE() << "not ended: " << (printed ? ended.error() : printed.error()).text();
+    return r;  // a worker still going is killed with child
+  }
+  if (!ended->exited) {
+    ADD_FAILURE() << "ended by signal " << ended->signal << " after printing:\n" << *printed;
+    return r;
+  }
+  std::istringstream text(*printed);
   for (std::string l; std::getline(text, l);) {
     r.raw.push_back(l);
     r.lines.push_back(json::parse(l));
   }
-  r.status = child->wait().value();
+  r.status = *ended;
   return r;
 }
 
@@ -467,6 +493,33 @@
     args.insert(args.end(), {"--config", config, "--db", db});
     return helper(shared_models(), own_.file("home"), args, input);
   }
+  // An index run with its output discarded, for a test to end from outside.
+  Result<ChildProcess> start_index(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    ChildOptions o;
+    o.env = env;
+    o.output_pipe = false;
+    return start_helper(shared_models(), own_.file("home"),
+                        {"index", "--config", config, "--db", db, "--detached"}, o);
+  }
+  // Waits until the file at path is the one being read, with the note of an
+  // earlier kill as given (the marks are the run's own keys). Fails when the
+  // run ends, or goes on past the limit, without reading it.
+  Status wait_until_reading(ChildProcess& child, Store& watch, const std::string& path,
+                            bool killed_before) {
+    const Deadline limit = deadline_after(kRunLimit);
+    while (std::chrono::steady_clock::now() < limit) {
+      auto ended = child.wait(deadline_after(std::chrono::milliseconds(10)));
+      if (ended.ok())
+        return Error("the run ended without reading " + path + " (code " + std::to_string(ended->code) +
+                     ", signal " + std::to_string(ended->signal) + ")");
+      auto row = file_by_path(watch, path);
+      auto marked = get_meta(watch, "indexing_file");
+      auto noted = get_meta(watch, "indexing_file_once");
+      if (!row.ok() || !*row || !marked.ok() || !noted.ok()) continue;
+      if (*marked == std::to_string((*row)->id) && noted->has_value() == killed_before) return {};
+    }
+    return Error("the run did not come to " + path + " in time");
+  }
   TempDir own_;
   std::string root, config, db;
 };
@@ -534,30 +587,14 @@
   const std::string clip = testing::make_video(root + "/clip.mp4", 2.0, 160, 120);
   auto watch = open_store(db);
   ASSERT_TRUE(watch.ok());
-  // Runs index and kills it once the clip is the file being read, with the
-  // note of an earlier kill as given (the marks are the run's own keys).
-  auto kill_while_reading_clip = [&](bool killed_before) {
-    ChildOptions o;
-    o.env = {{"QUENZO_HOME", own_.file("home")}, {"QUENZO_MODELS", shared_models()}};
-    o.output_pipe = false;
-    auto child = ChildProcess::start(
-        {QUENZO_HELPER_PATH, "index", "--config", config, "--db", db, "--detached"}, o);
-    if (!child) return false;
-    while (!child->wait(deadline_after(std::chrono::milliseconds(10))).ok()) {
-      auto row = file_by_path(*watch, clip);
-      auto marked = get_meta(*watch, "indexing_file");
-      auto noted = get_meta(*watch, "indexing_file_once");
-      if (!row.ok() || !*row || !marked.ok() || !noted.ok()) continue;
-      const std::string id = std::to_string((*row)->id);
-      if (*marked == id && noted->has_value() == killed_before) {
-        child->stop();
-        return true;
-      }
-    }
-    return false;  // ended without reading the clip
-  };
-  ASSERT_TRUE(kill_while_reading_clip(false));
-  ASSERT_TRUE(kill_while_reading_clip(true)) << "the clip was not read again";
+  for (const bool killed_before : {false, true}) {
+    SCOPED_TRACE(killed_before ? "second kill" : "first kill");
+    auto child = start_index();
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    const Status reading = wait_until_reading(*child, *watch, clip, killed_before);
+    ASSERT_TRUE(reading.ok()) << reading.error().text();
+    child->stop();
+  }
   Output last = run({"index", "--detached"});
   ASSERT_EQ(last.status.code, 0);
   EXPECT_EQ(state_of(db, clip), "failed");
@@ -590,25 +627,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(watch->exec("UPDATE files SET state = 'pending'").ok());
     for (int run = 0; run < 2; ++run) {
-      ChildOptions o;
-      o.env = {{"QUENZO_HOME", own_.file("home")}, {"QUENZO_MODELS", shared_models()}};
-      o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-      o.output_pipe = false;
-      auto child = ChildProcess::start(
-          {QUENZO_HELPER_PATH, "index", "--config", config, "--db", db, "--detached"}, o);
-      ASSERT_TRUE(child.ok());
-      bool signalled = false;
-      while (!child->wait(deadline_after(std::chrono::milliseconds(10))).ok()) {
-        auto row = file_by_path(*watch, clip);
-        auto marked = get_meta(*watch, "indexing_file");
-        if (!row.ok() || !*row || !marked.ok()) continue;
-        if (*marked == std::to_string((*row)->id)) {
-          ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-          signalled = true;
-          break;
-        }
-      }
-      ASSERT_TRUE(signalled) << "the run ended without reading the clip";
+      auto child = start_index(c.env);
+      ASSERT_TRUE(child.ok()) << child.error().text();
+      const Status reading = wait_until_reading(*child, *watch, clip, false);
+      ASSERT_TRUE(reading.ok()) << reading.error().text();
+      ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
       // Far below the hung tool's two minutes: the signal ends the run.
       auto ended = child->wait(deadline_after(std::chrono::seconds(60)));
       ASSERT_TRUE(ended.ok());
@@ -619,7 +642,7 @@
     }
   }
   Output last = run({"index", "--detached"});
-  ASSERT_EQ(last.status.code, 0) << last.lines.back().dump();
+  ASSERT_EQ(last.status.code, 0) << json(last.raw).dump();
   EXPECT_EQ(state_of(db, clip), "done");
   EXPECT_EQ(error_of(db, clip), "");
 }
